The run-state tests are meant to show that every question about the test run reads one state and one stop flag, but they check the stop through the stop-request service alone. A run control or run state that disagreed about a deadline would go unnoticed. Compare the run control's `IsStopRequested` and the run state's own answers at the same points, including whether a stop came from the deadline. Also cover a run that begins with a stop left over, a run inside another run, and a `StopRun` request that outlasts its run. Failures should say which moment of the run they concern.

`AskEveryone` exists so that a test can compare what the separate services say about the run at one point. For the state it does this properly, because `RunAnswers` holds three GUIDs from three different questions. For the stop it holds a single `bool stopping`, filled from `IsStopping` of the stop-request service. The snapshot therefore cannot show a disagreement about the stop, although stopping is half of what these tests are about.

At least two more places answer that question. `IpwRunControl::IsStopRequested` is documented as True while the run control's own stop or the run state's stop flag is set, and `TRunState::Stopping` is the flag's direct reading. `TRunState` also offers `DeadlinePassed`, which says whether the stop came from the deadline rather than from a request. None of these three is part of the snapshot today.

The deadline case shows what this costs. `ManualClock` starts at 1000 by default, so the deadline is 1500. After `Advance(499)` the clock reads 1499 and `stopping` is expected to be false; after `Advance(1)` it reads 1500 and `stopping` is expected to be true. Suppose `IsStopRequested` looked only at the run control's own request. It would answer False at 1500, and the present checks would still pass, because they read only the stop-request service.

With the wider snapshot the same moment has three expected stop answers, all true at 1500 and all false at 1499. The faulty run control above would then fail on `stopRequested`, with the words "at the deadline" in the message. `deadlinePassed` is false at 1499 and true at 1500, and it has to be false again after the scope ends, while the clock still stands at 1500. That last check confirms that the scope's end removed the deadline itself, as the existing comment says.

I want the extra answers inside `AskEveryone` rather than as separate calls in each test. The function already fetches each service anew on every call, and its callers already treat it as one reading taken at one point. Putting the questions there means that no test can forget one of them. The run control is fetched a second time, as `IpwRunControl`, because the existing pointer is an `IpwTestEngineState` and does not declare `IsStopRequested`.

With three state answers and three stop answers, writing each comparison out at every point would bury the tests. It is also how gaps arise. The block after the run in `EveryQuestionReadsTheOneStateAndStopFlag` checks `engineState` and `hostStateAnswer` against `GUID_NULL` but leaves out `runControlState`, which the idle block does check. Two small helpers, one for the state and one for the stop, apply the same full set of comparisons everywhere and close that gap as a side effect.

A shared helper has one drawback: Google Test reports the line inside the helper, so a failure would not say which call it came from. I pass a short text for the moment of the run and stream it into each expectation. `SCOPED_TRACE` would also work, but it needs a statement before each call, or a block around it, to keep traces from piling up within one test. A plain argument is shorter, and it doubles as a description of the step for someone reading the test.

`deadlinePassed` should stay out of the stop helper. It is a question about the cause of the stop, so its expected value differs between two cases that both stop: true at the deadline, and false after `StopRun` in a run that has no deadline. Folding it into the helper would need another parameter at each call, including those where the cause is of no interest. I check it beside the helper at the points where the cause matters.

The start of a scope deserves its own case. The header says that `ScopedRunState` clears the stop flag and the deadline at both ends, yet the existing checks of the stop after a scope concern only its end. If the constructor skipped the clearing, a run opened after a leftover stop would be stopping from its first moment. The new test sets the flag and also sets the deadline to the current clock value, 1000, so that both causes are in force before the run begins. It then expects all three stop answers to be false as soon as the scope opens.

The same test can nest a second scope, because the class promises to put back the state that was there before. The scopes in the present tests begin with no run, so restoring the earlier state and resetting to `GUID_NULL` look identical there. With an outer state of `kRunStateRunning` and a different inner state, they no longer do: after the inner scope every question must answer `kRunStateRunning`, and only after the outer one `GUID_NULL`. The host passes run states along as plain GUIDs, so a GUID of the test's own serves as the second state.

There is one place where the answers are meant to differ, and the suite should record it rather than hide it. `StopRun` sets the registry's own request as well as the run state's flag, and the registry's request holds until `ClearStop`. A scope that ends clears the flag only. So after a stopped run, `IsStopping` and `Stopping` answer false while `IsStopRequested` still answers True. A maintainer who expected full agreement might take that for a bug, so I check the three values one by one and explain the difference in the struct's comment.

That is also why the present deadline test is safe with the strict helper. Its second run calls `StopRun` and then `ClearStop` while the scope is still open, so the request and the flag are both gone when the answers are compared again. In the new test I call `ClearStop` only after looking at the state left behind by the run, and then all three stop answers have to be false.

`StopRunRequestsTheStopUntilCleared` has a related gap at its end. After `ClearStop` it asks only `StopRequested` of the registry, whereas the interface that callers use is `IsStopRequested`. The variable `requested` still holds `VARIANT_TRUE` from the previous question at that point, so asking again and expecting `VARIANT_FALSE` also proves that the call writes its result.

No check gets weaker. Every comparison of `stopping` and of the three GUIDs keeps its expected value, either inside a helper or written out. The test of the leftover stop and the nested run uses a `ManualClock` installed before the host, like the deadline test, so it does not depend on real time. The new expectations rest on what the host's headers promise; the one worth confirming is that `IsStopRequested` counts a reached deadline as the stop flag, which the run state's description says it is.

@@ -16,7 +16,11 @@
 // answers taken at the same point.
 struct RunAnswers {
   GUID engineState, runControlState, hostStateAnswer;
-  bool stopping;
+  // The stop as the stop-request service, the run control and the run state itself answer it. The
+  // run control counts its own request too, which holds until ClearStop even when the run is over.
+  bool stopping, stopRequested, hostStopping;
+  // Whether the run state puts the stop down to the deadline.
+  bool deadlinePassed;
 };
 
 // Fetches each service anew from the host's manager on every call, so a test can call it before,
@@ -32,9 +36,32 @@
   OleCheck(state->GetRunState(&a.engineState));
   auto runControl = GetHostService<IpwTestEngineState>(host.Manager(), services::kRunControl);
   OleCheck(runControl->GetRunState(&a.runControlState));
+  auto stopControl = GetHostService<IpwRunControl>(host.Manager(), services::kRunControl);
+  VARIANT_BOOL requested = VARIANT_FALSE;
+  OleCheck(stopControl->IsStopRequested(&requested));
+  a.stopRequested = requested != VARIANT_FALSE;
+  a.hostStopping = host.RunState().Stopping();
+  a.deadlinePassed = host.RunState().DeadlinePassed();
   auto hostState = GetHostService<IpwHostState>(host.Manager(), services::kHostState);
   OleCheck(hostState->GetState(keys::kRunStateQuestion, &a.hostStateAnswer));
   return a;
+}
+
+// A run state of the tests' own, different from kRunStateRunning and from none.
+constexpr GUID kOtherRunState = MakeGuid("{5B0C7D12-3E4F-4A61-9C28-7D1E0F3A6B94}");
+
+// Every question about the state gives `state`; `when` names the moment in a failure's message.
+void ExpectState(const RunAnswers& a, const GUID& state, const char* when) {
+  EXPECT_EQ(a.engineState, state) << when;
+  EXPECT_EQ(a.runControlState, state) << when;
+  EXPECT_EQ(a.hostStateAnswer, state) << when;
+}
+
+// Every question about the stop gives `stopping`.
+void ExpectStopping(const RunAnswers& a, bool stopping, const char* when) {
+  EXPECT_EQ(a.stopping, stopping) << when;
+  EXPECT_EQ(a.stopRequested, stopping) << when;
+  EXPECT_EQ(a.hostStopping, stopping) << when;
 }
 
 // The run's deadline on the host clock and the run control's stop set the one stop flag, which
@@ -51,32 +78,39 @@
     // the run goes on, after 1 more the clock equals the deadline and the stop is seen.
     host.RunState().SetStopDeadline(clock.NowMs() + 500);
     clock.Advance(499);
-    EXPECT_FALSE(AskEveryone(host).stopping);
+    RunAnswers early = AskEveryone(host);
+    ExpectStopping(early, false, "1 ms before the deadline");
+    EXPECT_FALSE(early.deadlinePassed);
     clock.Advance(1);
-    EXPECT_TRUE(AskEveryone(host).stopping);
+    RunAnswers due = AskEveryone(host);
+    ExpectStopping(due, true, "at the deadline");
+    EXPECT_TRUE(due.deadlinePassed);
   }
   // The clock still stands at the old deadline, so a false answer here shows that the end of the
   // scope dropped the deadline itself.
-  EXPECT_FALSE(AskEveryone(host).stopping);
+  RunAnswers ended = AskEveryone(host);
+  ExpectStopping(ended, false, "after the run that reached its deadline");
+  EXPECT_FALSE(ended.deadlinePassed);
   {
     host::ScopedRunState run(host.RunState(), keys::kRunStateRunning);
     auto runControl = GetHostService<IpwRunControl>(host.Manager(), services::kRunControl);
     OleCheck(runControl->StopRun(0, 0));
-    EXPECT_TRUE(AskEveryone(host).stopping);
+    RunAnswers stopped = AskEveryone(host);
+    ExpectStopping(stopped, true, "after StopRun");
+    // This run has no deadline, so the stop can only be the request's.
+    EXPECT_FALSE(stopped.deadlinePassed);
     // Clears the stop while the run is still on, so the next answer does not depend on the scope's
     // end.
     host.Projects().ClearStop();
-    EXPECT_FALSE(AskEveryone(host).stopping);
+    ExpectStopping(AskEveryone(host), false, "after ClearStop");
   }
 }
 
 TEST(RunState, EveryQuestionReadsTheOneStateAndStopFlag) {
   TestHost host;
   RunAnswers idle = AskEveryone(host);
-  EXPECT_EQ(idle.engineState, GUID_NULL);
-  EXPECT_EQ(idle.runControlState, GUID_NULL);
-  EXPECT_EQ(idle.hostStateAnswer, GUID_NULL);
-  EXPECT_FALSE(idle.stopping);
+  ExpectState(idle, GUID_NULL, "before the run");
+  ExpectStopping(idle, false, "before the run");
 
   {
     host::ScopedRunState run(host.RunState(), keys::kRunStateRunning);
@@ -84,20 +118,61 @@
     // reset it along with the state, as the answers after the block check.
     host.RunState().SetStopping(true);
     RunAnswers running = AskEveryone(host);
-    EXPECT_EQ(running.engineState, keys::kRunStateRunning);
-    EXPECT_EQ(running.runControlState, keys::kRunStateRunning);
-    EXPECT_EQ(running.hostStateAnswer, keys::kRunStateRunning);
-    EXPECT_TRUE(running.stopping);
+    ExpectState(running, keys::kRunStateRunning, "during the run");
+    ExpectStopping(running, true, "during the run");
+    EXPECT_FALSE(running.deadlinePassed);
   }
   RunAnswers after = AskEveryone(host);
-  EXPECT_EQ(after.engineState, GUID_NULL);
-  EXPECT_EQ(after.hostStateAnswer, GUID_NULL);
-  EXPECT_FALSE(after.stopping);
+  ExpectState(after, GUID_NULL, "after the run");
+  ExpectStopping(after, false, "after the run");
 
   // The run control still answers its own interface.
   auto runControl = GetHostService<IpwRunControl>(host.Manager(), services::kRunControl);
   ComPtr<IcvKeyItem> item;
   EXPECT_EQ(runControl->GetCurrentItem(item.Put()), S_OK);
+}
+
+// A run begins without the stop left over from before it, and its end puts back the state it found.
+TEST(RunState, AScopeStartsWithoutAStopAndPutsBackTheStateBefore) {
+  ManualClock clock;
+  ScopedClock useClock(clock);
+  TestHost host;
+  // Both causes of a stop are in force: the flag, and a deadline that is reached already.
+  host.RunState().SetStopping(true);
+  host.RunState().SetStopDeadline(clock.NowMs());
+  ExpectStopping(AskEveryone(host), true, "before the outer run");
+  {
+    host::ScopedRunState outer(host.RunState(), keys::kRunStateRunning);
+    ExpectStopping(AskEveryone(host), false, "at the start of the outer run");
+    {
+      host::ScopedRunState inner(host.RunState(), kOtherRunState);
+      host.RunState().SetStopping(true);
+      RunAnswers nested = AskEveryone(host);
+      ExpectState(nested, kOtherRunState, "in the inner run");
+      ExpectStopping(nested, true, "in the inner run");
+    }
+    RunAnswers back = AskEveryone(host);
+    ExpectState(back, keys::kRunStateRunning, "after the inner run");
+    ExpectStopping(back, false, "after the inner run");
+  }
+  ExpectState(AskEveryone(host), GUID_NULL, "after the outer run");
+}
+
+// The one point where the answers differ: the run's end clears the stop flag, but the run
+// control's own request holds until ClearStop.
+TEST(RunState, TheRunControlsRequestOutlastsTheRun) {
+  TestHost host;
+  {
+    host::ScopedRunState run(host.RunState(), keys::kRunStateRunning);
+    auto runControl = GetHostService<IpwRunControl>(host.Manager(), services::kRunControl);
+    OleCheck(runControl->StopRun(0, 0));
+  }
+  RunAnswers after = AskEveryone(host);
+  EXPECT_FALSE(after.stopping);
+  EXPECT_FALSE(after.hostStopping);
+  EXPECT_TRUE(after.stopRequested);
+  host.Projects().ClearStop();
+  ExpectStopping(AskEveryone(host), false, "after ClearStop");
 }
 
 TEST(RunControl, StopRunRequestsTheStopUntilCleared) {
@@ -114,6 +189,8 @@
   EXPECT_EQ(requested, VARIANT_TRUE);
   host.Projects().ClearStop();
   EXPECT_FALSE(host.Projects().StopRequested());
+  ASSERT_EQ(runControl->IsStopRequested(&requested), S_OK);
+  EXPECT_EQ(requested, VARIANT_FALSE);
 }
 
 TEST(Indicator, ProgressBarsAndUpdateBrackets) {
